Several disk target tests for Windows repeat one check by hand: write a file, expect no errors, then read it back from under the temporary directory. The copies have drifted apart. The output-root test reports an absent file as "missing", while the long-path test reads straight away, so an absent file throws and ends the test before the remaining lengths are tried. State this check once for the absolute-directory, output-root and path-length tests. They should keep the same inputs and expected bytes, report an absent file as an ordinary failure, and still show which write failed.

Three tests carry the same two-step check. They call `Errors` and compare the result with an empty `std::vector<std::string>`, then they read the file and compare its bytes. The absolute-directory test reads with `ReadBytes(dir / c.name)`, the output-root test with `ReadBytes(c.lands)` behind a `PathExists` test, and the path-length test with `testing_support::ReadLong(dir.Path() + "\\" + ...)`. The intent is the same each time, but a reader has to compare the variants to be sure of that.

The differences matter when a file is absent. `ReadLong` is declared to throw `std::runtime_error` when it fails. In the loop over lengths, a file that does not land at 260 characters therefore ends the whole test with an exception, and 261, 299 and 300 are never tried. The output-root test avoids this by comparing the word "missing" with "x", so it records a failure and goes on to the next case. That is the better behaviour, and the length test needs it most, because it matters there which lengths fail and which pass.

I put the check into one function in the file's anonymous namespace, `ExpectWritten`. It takes the `TempDir`, the path as the generator spells it, the place below that directory where the file must be, the text written and the bytes expected. The directory field, the `createsDirectory` flag and the options follow, with the same defaults that `Errors` has. The spelt path and the landing place have to be separate arguments, because the output-root cases exist to show that they differ: `rel\a.txt` must land in `root\rel\a.txt`.

The text and the bytes are separate too. Almost every call writes "x" and expects "x", so a single argument is tempting, but the deep-directory case writes "y\n" and expects "y\r\n". Deriving the expected bytes inside the function would repeat the translation under test, so I prefer to have both spelt out by the caller.

For reading I use `ExistsLong` and `ReadLong` in every case. They work past MAX_PATH, which the length test requires, and they serve equally well for the short paths of the other two tests. The function builds the absolute path from `dir.Path()` itself, so the calls no longer repeat that concatenation. For the output-root cases this names the same file as before, since `c.lands` is relative and the current directory is the temporary one, as the comment on the drive-relative case says.

A shared function has one drawback: a failed expectation now carries the function's line number and not the line of the case. So it opens with a `SCOPED_TRACE` holding the path and the printed text. The text is needed because the deep file is written twice under the same path, once with "x" and once with "y\n". The traces of `c.directory` and `c.file` become redundant, as the path contains the first and equals the second. The loop over name lengths currently streams `length` into its error check only, so I turn that into a trace that covers the read as well; counting 250 letters in a message is no help to anyone.

Take the relative case of length 260. Under the present lines, a correct run gives an empty error list and "x", and the new lines compare exactly the same values. If the file were absent without an error being reported, the present lines would throw from `ReadLong`. The new lines compare "missing" with "x", record that failure and continue with the absolute spelling of 260. For the output-root case `rel\a.txt`, the result is the same in both situations, because the guard is already there.

I leave alone the check of the 256-character name, which expects an error and not a written file, and so does not fit this function. The check that no temporaries remain in the deep directory also stays where it is, after both writes. No input, expected value or order of writes changes, so the tests should pass exactly when they pass today. What still needs checking is that `ExistsLong` answers false for an absent file and does not throw, which its name and its `bool` result suggest.

@@ -55,6 +55,20 @@
     std::string m_path;
 };
 
+// Writes text to path through the disk target, which must report no error, and
+// expects bytes in the file at lands, a path of any length taken from dir.
+void ExpectWritten(const TempDir& dir, const std::string& path, const std::string& lands,
+                   const std::string& text, const std::string& bytes,
+                   const std::string& directory = ".", bool createsDirectory = false,
+                   const DiskOptions& options = {}) {
+    SCOPED_TRACE(testing::Message() << path << " given " << testing::PrintToString(text));
+    EXPECT_EQ(Errors(path, text, directory, createsDirectory, options),
+              std::vector<std::string>{});
+    const std::string file = dir.Path() + "\\" + lands;
+    EXPECT_EQ(testing_support::ExistsLong(file) ? testing_support::ReadLong(file) : "missing",
+              bytes);
+}
+
 }  // namespace
 
 // Another program may hold the previous file open without letting anyone
@@ -91,10 +105,7 @@
         {"\\\\?\\" + dir.Path(), "h.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        EXPECT_EQ(Errors(c.directory + "\\" + c.name, "x", c.directory, true),
-                  std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(dir / c.name), "x");
+        ExpectWritten(dir, c.directory + "\\" + c.name, c.name, "x", "x", c.directory, true);
     }
 }
 
@@ -120,9 +131,7 @@
         {drive + "onDrive", drive + "onDrive\\d.txt", "onDrive\\d.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Errors(c.file, "x", c.directory, true, options), std::vector<std::string>{});
-        EXPECT_EQ(testing_support::PathExists(c.lands) ? ReadBytes(c.lands) : "missing", "x");
+        ExpectWritten(dir, c.file, c.lands, "x", "x", c.directory, true, options);
     }
     EXPECT_EQ(testing_support::ListDirectory("root"), std::vector<std::string>{"rel"});
 }
@@ -146,9 +155,8 @@
             std::string directory = std::to_string(length) + (absolute ? "a" : "r");
             directory.append(length - taken - directory.size(), 'd');
             ASSERT_EQ((dir.Path() + "\\" + directory + file).size(), length);
-            EXPECT_EQ(Errors(prefix + directory + file, "x", prefix + directory, true),
-                      std::vector<std::string>{});
-            EXPECT_EQ(testing_support::ReadLong(dir.Path() + "\\" + directory + file), "x");
+            ExpectWritten(dir, prefix + directory + file, directory + file, "x", "x",
+                          prefix + directory, true);
         }
     }
 
@@ -158,18 +166,17 @@
         testing_support::MakeDirectoryLong(dir.Path() + "\\" + deep);
     }
     ASSERT_GT(deep.size(), 2000u);
-    EXPECT_EQ(Errors(deep + "\\f.txt", "x"), std::vector<std::string>{});
-    EXPECT_EQ(testing_support::ReadLong(dir.Path() + "\\" + deep + "\\f.txt"), "x");
-    EXPECT_EQ(Errors(deep + "\\f.txt", "y\n"), std::vector<std::string>{});
-    EXPECT_EQ(testing_support::ReadLong(dir.Path() + "\\" + deep + "\\f.txt"), "y\r\n");
+    const std::string deepFile = deep + "\\f.txt";
+    ExpectWritten(dir, deepFile, deepFile, "x", "x");
+    ExpectWritten(dir, deepFile, deepFile, "y\n", "y\r\n");
     EXPECT_FALSE(HoldsTemporaries(dir.Path() + "\\" + deep));
 
     // The temporary's name is short whatever the target's: every name the
     // directory takes can be written; a longer one is that file's error.
     for (std::size_t length : {239u, 250u, 255u}) {
+        SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        EXPECT_EQ(Errors(name, "x"), std::vector<std::string>{}) << length;
-        EXPECT_EQ(testing_support::ReadLong(dir.Path() + "\\" + name), "x");
+        ExpectWritten(dir, name, name, "x", "x");
     }
     const std::string tooLong(256, 'n');
     std::vector<std::string> refused = Errors(tooLong, "x");
